Removing records by id from an extra field that still holds its records as raw bytes unpacks the whole field: one heap object per record, kept from then on, even for records nobody asked about. In a large directory that undoes the saving raw storage is there for. Removal should leave the remaining records as raw bytes, in their order, and take out every record with the id. Bytes the field only borrows must stay unmodified, and the field may go on referring to them afterwards. Fields already unpacked should behave as they do now.

Remove starts with Contains, so an id that is absent costs only a search. When the id is present, the next thing it does is take a reference from Records(). On a raw field that call creates the array, allocates a CZipExtraData for each record, and sets m_kind to kindRecords. The comment at the top says that this conversion is for good, so taking out one record makes objects of all its neighbours too.

That runs against the purpose of the raw form. The class keeps records as they came in because most are never looked at, and a large directory should not pay for a heap object per record. The central directory code calls RemoveInternalHeaders on a header's m_aCentralExtraData, and the archive editing code calls Remove with headerUnicodePath on copied headers. The former probably goes through Remove as well, so an archive whose entries carry zip64 records would lose the compact form entry by entry.

Nothing about removal needs objects. A raw record is a two-byte id, a two-byte length and the data, and the records follow one another without gaps. Taking some of them out means keeping the other stretches of bytes, in order. So I want Remove to have a raw branch, and to leave the object loop for fields that are already unpacked.

The two raw kinds need different treatment. An owned block belongs to the field, so the records that stay can be moved together inside it. A borrowed block belongs to someone else and must not be written to. For a borrowed block I first check whether the records that stay form one piece. If they do, the field can go on borrowing and only m_p and m_uRawSize change. If a removed record lies between two that stay, the field needs its own block of exactly the remaining size.

Take a field of 21 bytes: id 0x0001 with 8 data bytes, which is 12 bytes in all, then id 0x5455 with 5 data bytes, which is 9. Today Remove(0x0001) builds an array and two CZipExtraData objects, deletes one of them, and leaves m_kind at kindRecords with m_uRawSize at 0. With the raw branch, the survey finds that the first record to stay is at offset 12 and that 9 bytes stay in one piece. If the field is borrowed, m_p moves forward by 12, m_uRawSize becomes 9, and nothing is allocated.

Now take 31 bytes: id 0x5455 with 5 data bytes, id 0x0001 with 8, and id 0x7075 with 6. Removing 0x0001 leaves 9 plus 10, so 19 bytes in two pieces. If the block is owned, the last record moves from offset 21 to offset 9 and the block stays where it is. If it is borrowed, a new block of 19 bytes receives both records and the kind becomes kindOwned. Today both cases end with an array holding two objects.

The move inside an owned block has to be safe while it is being walked. The target never runs ahead of the record being read, because it advances only by the sizes of records that stay. A move therefore ends no later than the current record's end, and the next header is still intact when it is read. Source and target can overlap when a long record moves back by a short distance, so the copy uses memmove. The walker also has to remember the current record's bounds, so that its size is not read again from bytes that have just been overwritten.

Removal is one more walk over raw records, and there are already four. WholeSize, Parse, Records() and Find each step by the length field in their own way, with slightly different loop conditions. Rather than write the same arithmetic twice more, I put the stepping into one small file-local class and let all of them use it. The comparison with what is left, which keeps the position from passing the size, then stands in one place.

That class has to stop at the first record that does not fit, because WholeSize runs on bytes that have not been checked. With 20 bytes where the first record takes 12 and the second claims 10 data bytes, the second needs 14 and only 8 are left, so the walk ends at 12, as it does now. For the other users the bytes have already been checked, so the same walk simply reaches the end.

Parse and Records() also share the step that makes an object from each record, so that becomes one helper. Each record's Read now receives exactly that record's bytes instead of everything up to the end of the buffer. Read takes one record and fails only when it does not fit, so the exact size should be enough. Parse must still leave the field empty for a size of 0, which is why it calls Records() only when there is something to unpack.

When every record has the removed id, nothing stays. I call Clear in that case rather than keep a raw form of length 0, since SetRaw too leaves a field empty when the size is 0. Today the same call ends with an empty array. The count is 0 either way, so a caller sees no difference.

There are two consequences for pointers and lifetimes. A pointer that Find returned earlier must not be used after Remove: in an owned block the bytes behind it may now belong to another record. It was already dangling for an owned block, because unpacking frees the block. A borrowed field, on the other hand, may still refer to the borrowed bytes after a removal, where unpacking used to give it copies. Borrow already requires those bytes to outlive the field, so this stays within its contract, and I note both points above Remove.

I considered unpacking, removing and packing the rest into one block again. It would restore the compact form, but it would still allocate every object first, which is the cost I want to avoid. Allocating a fresh block for owned fields would also work, but it buys only the few bytes left unused at the end of the old one. Those bytes are freed with the block, since delete[] on a char array does not depend on m_uRawSize.

Tests should remove an id at the start, in the middle and at the end, for a borrowed and for an owned field, and compare what Write produces with the expected bytes. They should also cover an id that occurs twice, a record without data, and a field where every record goes. For the borrowed cases the source buffer should be compared with a copy taken beforehand. Calling CreateNew after a removal is worth a check too, since it then has to unpack a block that has been shortened.

@@ -1,9 +1,10 @@
 /*
  * Keeps a header's extra-field records in one of two forms, raw bytes or unpacked objects, with
  * m_kind telling which one m_p points to. Read and Borrow check the lengths and store raw bytes,
- * while Parse and CreateNew produce objects. Find, Contains, Write and GetTotalSize work on either
- * form, but Records() converts raw bytes to objects for good, even from const methods. Clear
- * releases whatever the current form owns and has to come before new content is stored.
+ * while Parse and CreateNew produce objects. Find, Contains, Remove, Write and GetTotalSize work on
+ * either form and keep it, but Records() converts raw bytes to objects for good, even from const
+ * methods. Clear releases whatever the current form owns and has to come before new content is
+ * stored.
  */
 #include "ZipExtraField.h"
 
@@ -14,6 +15,99 @@
 #include <memory>
 
 using namespace ZipArchiveLib;
+
+namespace {
+
+// Steps over raw records without copying or unpacking them. It ends at the first record that does
+// not fit, so it may also be run on bytes that have not been checked yet.
+class CRawRecords {
+public:
+    CRawRecords(const char* buffer, uint32_t size) : m_pBuffer(buffer), m_uSize(size) {}
+
+    // Goes to the first record, later to the one after the current; false when no whole record is
+    // left. There is a current record only after the first true.
+    bool Next()
+    {
+        const uint32_t left = m_uSize - m_uEnd;
+        if (left < headerSize)
+            return false;
+        const uint32_t size = headerSize + ReadUInt16(m_pBuffer + m_uEnd + 2);
+        // Comparing with what is left, not with m_uEnd plus size, keeps m_uEnd from passing
+        // m_uSize, so the subtraction above cannot wrap.
+        if (size > left)
+            return false;
+        m_uStart = m_uEnd;
+        m_uEnd += size;
+        return true;
+    }
+
+    const char* GetRecord() const { return m_pBuffer + m_uStart; }
+    uint32_t GetRecordSize() const { return m_uEnd - m_uStart; }
+    uint16_t GetHeaderID() const { return ReadUInt16(GetRecord()); }
+    const char* GetData() const { return GetRecord() + headerSize; }
+    uint32_t GetDataSize() const { return GetRecordSize() - headerSize; }
+    // Where the current record ends, counted from the start of the buffer; 0 before the first.
+    uint32_t GetEnd() const { return m_uEnd; }
+
+private:
+    static constexpr uint32_t headerSize = 4;  // the id and the data length, two bytes each
+
+    const char* m_pBuffer;
+    uint32_t m_uSize;
+    // The bounds are kept, not read again from the bytes: CopyKept may overwrite the current
+    // record while it is still being used.
+    uint32_t m_uStart = 0;
+    uint32_t m_uEnd = 0;
+};
+
+// Adds an object for each raw record, in the same order.
+void Unpack(const char* buffer, uint32_t size, CZipArray<CZipExtraData*>& records)
+{
+    CRawRecords raw(buffer, size);
+    while (raw.Next()) {
+        auto* record = new CZipExtraData;
+        record->Read(raw.GetRecord(), raw.GetRecordSize());
+        records.Add(record);
+    }
+}
+
+// What stays of raw records when those with one id are taken out.
+struct CKeptRecords {
+    const char* m_pFirst = nullptr;  // the first record that stays, null when none does
+    uint32_t m_uSize = 0;            // the bytes of all records that stay
+    bool m_bOnePiece = true;         // no removed record lies between two that stay
+};
+
+CKeptRecords FindKept(const char* buffer, uint32_t size, uint16_t removedId)
+{
+    CKeptRecords kept;
+    CRawRecords raw(buffer, size);
+    while (raw.Next()) {
+        if (raw.GetHeaderID() == removedId)
+            continue;
+        if (!kept.m_pFirst)
+            kept.m_pFirst = raw.GetRecord();
+        else if (kept.m_pFirst + kept.m_uSize != raw.GetRecord())
+            kept.m_bOnePiece = false;
+        kept.m_uSize += raw.GetRecordSize();
+    }
+    return kept;
+}
+
+// Writes the records that stay one after another. The target may be the buffer itself: it never
+// gets ahead of the record being read, so the headers still to come are intact.
+void CopyKept(char* target, const char* buffer, uint32_t size, uint16_t removedId)
+{
+    CRawRecords raw(buffer, size);
+    while (raw.Next()) {
+        if (raw.GetHeaderID() == removedId)
+            continue;
+        std::memmove(target, raw.GetRecord(), raw.GetRecordSize());
+        target += raw.GetRecordSize();
+    }
+}
+
+}  // namespace
 
 CZipExtraField& CZipExtraField::operator=(const CZipExtraField& other)
 {
@@ -59,18 +153,10 @@
 // result is 12.
 uint32_t CZipExtraField::WholeSize(const char* buffer, uint32_t size)
 {
-    uint32_t position = 0;
-    while (position < size) {
-        if (size - position < 4)
-            break;
-        uint32_t length = ReadUInt16(buffer + position + 2);
-        // Comparing with what is left, not with position plus length, keeps position from passing
-        // size, so the subtraction cannot wrap.
-        if (length + 4 > size - position)
-            break;
-        position += length + 4;
-    }
-    return position;
+    CRawRecords raw(buffer, size);
+    while (raw.Next()) {
+    }
+    return raw.GetEnd();
 }
 
 bool CZipExtraField::Borrow(const char* buffer, uint16_t size, bool keepWhole)
@@ -108,13 +194,9 @@
     Clear();
     if (!IsWellFormed(buffer, size))
         return false;
-    uint32_t position = 0;
-    while (position < size) {
-        auto* record = new CZipExtraData;
-        record->Read(buffer + position, size - position);
-        position += record->GetTotalSize();
-        Records().Add(record);
-    }
+    // Without any bytes the field stays empty and needs no array.
+    if (size)
+        Unpack(buffer, size, Records());
     return true;
 }
 
@@ -127,14 +209,7 @@
     auto records = std::make_unique<Records_t>();
     if (IsRaw()) {
         // Raw records were checked when they came in, so every one fits.
-        const char* buffer = Raw();
-        uint32_t size = m_uRawSize;
-        for (uint32_t position = 0; position < size;) {
-            auto* record = new CZipExtraData;
-            record->Read(buffer + position, size - position);
-            position += record->GetTotalSize();
-            records->Add(record);
-        }
+        Unpack(Raw(), m_uRawSize, *records);
         // Freed only now that each record has copied its data out; a borrowed block stays with its
         // owner.
         if (m_kind == kindOwned)
@@ -178,14 +253,11 @@
 const char* CZipExtraField::Find(uint16_t headerId, uint32_t& size) const
 {
     if (IsRaw()) {
-        const char* buffer = Raw();
-        // Steps from header to header: a record at 0 with 8 data bytes puts the next at 12.
-        // Testing for the 4 header bytes is enough, since raw records are stored only up to the
-        // last whole one.
-        for (uint32_t position = 0; position + 4 <= m_uRawSize; position += 4 + ReadUInt16(buffer + position + 2)) {
-            if (ReadUInt16(buffer + position) == headerId) {
-                size = ReadUInt16(buffer + position + 2);
-                return buffer + position + 4;
+        CRawRecords raw(Raw(), m_uRawSize);
+        while (raw.Next()) {
+            if (raw.GetHeaderID() == headerId) {
+                size = raw.GetDataSize();
+                return raw.GetData();
             }
         }
         return nullptr;
@@ -243,10 +315,35 @@
     records.RemoveAt(index);
 }
 
+// Raw records stay raw: a large directory should not pay for objects because one record goes. A
+// pointer that Find returned must not be used afterwards, and a borrowed field may still refer to
+// the borrowed bytes.
 void CZipExtraField::Remove(uint16_t headerId)
 {
     if (!Contains(headerId))
         return;
+    if (IsRaw()) {
+        const CKeptRecords kept = FindKept(Raw(), m_uRawSize, headerId);
+        if (kept.m_uSize == 0) {
+            Clear();
+            return;
+        }
+        if (m_kind == kindOwned) {
+            // The block keeps its length; the bytes after the last record are just not used.
+            CopyKept(static_cast<char*>(m_p), Raw(), m_uRawSize, headerId);
+        } else if (kept.m_bOnePiece) {
+            // Only records at the start or the end go, so a shorter stretch is borrowed.
+            m_p = const_cast<char*>(kept.m_pFirst);
+        } else {
+            // Borrowed bytes may not be moved together where they are.
+            char* copy = new char[kept.m_uSize];
+            CopyKept(copy, Raw(), m_uRawSize, headerId);
+            m_p = copy;
+            m_kind = kindOwned;
+        }
+        m_uRawSize = uint16_t(kept.m_uSize);
+        return;
+    }
     Records_t& records = Records();
     // Goes backwards so that a removal does not shift records still to be visited: with matches at
     // 1 and 2, 2 goes first and 1 keeps its place.
